The timing tests start waits from outside the frame pass, and their expected marks name only behaviour A. They judge success by the marks alone, so a stopped or cancelled wait that never really ends goes unnoticed. Please cover waits and calls begun while the scheduler is resuming others, and two behaviours waiting at once. Also cover stopping or cancelling for one behaviour while the other's waits go on, and a call's pending state up to the frame it is made. The tests should confirm that finished, stopped and cancelled waits are gone, because leftovers would pile up during a round.

The table test runs a plan, runs some frames and compares the marks in the log with an expected list. That comparison catches a wait that fires in the wrong frame or in the wrong order. It says much less when the expected list is empty, as it is for CallCancelled. An empty log shows that nothing fired in 40 frames, but it does not show that the scheduler let go of the entry.

That difference matters because the scheduler keeps its routines and calls in one list for the life of the scene. An entry that is silenced but never ended would stay in that list, and a long round would collect more of them. The scheduler already offers pending(), which counts the routines and delayed calls that have not ended yet. The table can therefore ask the question directly, without any new hook in the platform.

I put the count into the shared test body, so that it applies to every row. Each plan in the table is meant to be finished when its frames have run, whether its waits fell due, were stopped or were cancelled, so the right answer is always zero. The alternative is an extra member in Case for the number left over. Since that member would hold zero in every row, it would add noise and no information.

CallCancelled shows the effect. Suppose cancelInvoke only prevented the operation from running and left its entry in place. With the present check the log is empty, the expected list is empty, and the case passes. With the count added, pending() would return 1 where 0 is expected, and the case would fail. With the scheduler behaving as its header describes, both checks hold.

The second gap concerns where a wait begins. The scheduler promises that whatever falls due during a pass waits for the next pass. A single zero wait begun before any frame cannot test that promise, because z@1 is correct whether or not the pass picks up new work. Two zero waits in one routine can test it. The first ends in frame 1 and the second begins inside that same pass, so the marks must be z1@1 and z2@2. A scheduler that kept draining its list would give z2@1 instead.

The same promise holds for the other ways of beginning a wait inside a pass, and each probably takes a different path through the scheduler. A routine that awaits the next frame three times should leave n1@1, n2@2 and n3@3. A routine that starts another one after 0.1 s should leave c1@6, and the inner routine should follow at c2@12. A routine that makes a delayed call after a quarter second, with another quarter second of delay, should lead to a:ping@30.

A delayed call with no delay, made from a routine resumed in frame 15, is the sharpest of these cases. Its due time has already been reached when it is made, so only the rule about the next pass keeps it out of frame 15. The expected mark is a:ping@16. I give this case 20 frames, which leaves room for a second firing to show.

I choose the waits with rounding in mind. A due time built from a resumed frame's time plus a delay could slip by one frame if the accumulated time fell just short of it. The headless frame is 1.0f / 60.0f, which as a float is slightly above one sixtieth, so accumulated time probably lands a little past the nominal value. The values 0.25 and 0.5 are exact in binary. The pair of 0.1 s waits uses double values, so it does not bring in the separate rounding of 0.1f.

The third gap is the second behaviour. The loaded scene has an object B with its own Recorder, but the expectations around these lines name only A's marks and the routines' labels. Ties should follow the order in which waits began, not the order of the objects. So one case begins with B's call, continues with A's call and ends with a routine on B, all due at 0.5 s. The expected order is b:ping@30, a:ping@30, r@30. Sorting by owner would group B's two entries or put A first, and either result fails.

Ownership also decides what stopping and cancelling may touch. After stopAllRoutines on A, A's two routines must be gone and B's routine must still leave b@30. After cancelInvoke on A, A's own routine must still leave r@30 and B's call of the same name must still leave b:ping@30. I do not combine stopAllRoutines with a delayed call of A. The declarations do not say whether such a call survives, and a test should not settle that by guesswork.

The test for a destroyed behaviour has the same blind spot. Its log must be empty, which would also be the result if destroying A silenced the whole scene. With a call pending on B as well, the expected log becomes exactly b:ping@30. This is stricter than before, because any mark from A still fails the comparison and a missing mark from B now fails it too. The count of waits left at the end must be zero here as well.

Two situations need steps between frames, so they become tests of their own and not table rows. One stops a routine after its first wait has ended: the routine waits 0.1 s, leaves w1@6 and is stopped after 10 frames while its 0.5 s wait is running. The count should go from 1 to 0 at the stop, and 40 further frames should add no mark. The other follows isInvoking around the due frame of a 0.25 s call. It must be true after 14 frames with an empty log, and false after frame 15, when a:ping@15 has appeared.

The unknown-operation test needs one more line. Its comment says that the refused call left nothing pending, yet the check below it asks only about Ping. An entry left behind by the misspelt name would pass that check. Asking for a count of zero at that point makes the comment true of what is tested, and the valid call that follows is unaffected.

The new routines follow the convention of the existing ones. They take labels by value and receive the scene, or the behaviour, by pointer. Those pointers stay valid because the table loads one scene and the routines end before it goes. The introductory comment also has to say why the tests count waits besides reading marks, and to describe the tests that act between frames. No platform code has to change, since everything asked for here is already declared by Behaviour, Scene and Scheduler.

@@ -13,8 +13,9 @@
 // Routines and delayed calls leave marks of the form label@frame in the hook log, and the tests
 // compare those marks with the frames expected. The fixture loads a scene and empties the log, a
 // plan starts its waits at frame 0, the frames run, and the marks are then picked out from the
-// ordinary hook entries. The last tests end the behaviour or the scene before a wait falls due, or
-// call an operation by an unknown name.
+// ordinary hook entries. A missing mark does not prove that a wait has ended, so the tests also ask the
+// scheduler how many waits are left. The tests after the table act between frames, end the behaviour
+// or the scene before a wait falls due, or call an operation by an unknown name.
 void note(Scene& s, const std::string& label) {
   hookLog().push_back(label + "@" + std::to_string(s.time().frameCount));
 }
@@ -51,6 +52,30 @@
   note(*s, label);
   co_return;
 }
+
+// Every wait after the first begins inside the pass that ended the one before.
+Routine everyFrame(Scene* s, std::string label, int times) {
+  for (int i = 1; i <= times; ++i) {
+    co_await nextFrame();
+    note(*s, label + std::to_string(i));
+  }
+}
+
+// Starts a second routine from inside a pass; that one waits just as long again.
+Routine thenStarts(Recorder* owner, Scene* s, std::string label, double wait) {
+  co_await seconds(wait);
+  owner->startRoutine(afterSeconds(s, label + "2", wait));
+  note(*s, label + "1");
+}
+
+// Makes a delayed call from inside a pass.
+Routine thenCalls(Recorder* owner, double wait, float delay) {
+  co_await seconds(wait);
+  owner->invoke("Ping", delay);
+}
+
+// The second behaviour of the scene that Timing::owner() loads, on an object of its own.
+Recorder& other(Scene& s) { return *s.find("B")->get<Recorder>(); }
 
 class Timing : public SceneFixture {
  protected:
@@ -71,6 +96,8 @@
       if (e.find('@') != std::string::npos) out.push_back(e);
     return out;
   }
+  // Routines and calls of the live scene that have not ended, whoever owns them.
+  size_t pending() { return scene().scheduler().pending(); }
 };
 
 struct Case {
@@ -91,6 +118,8 @@
   // show up too.
   frames(GetParam().frames);
   EXPECT_EQ(timed(), GetParam().expected);
+  // By now every wait of the plan has fallen due or was stopped or cancelled, and none may linger.
+  EXPECT_EQ(pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +143,23 @@
              },
              40,
              {"a:ping@30", "r@30"}},
+        // The same holds between behaviours: B's waits are not grouped, nor does A go first.
+        Case{"TieAcrossBehaviours",
+             [](Recorder& a, Scene& s) {
+               other(s).invoke("Ping", 0.5f);
+               a.invoke("Ping", 0.5f);
+               other(s).startRoutine(afterSeconds(&s, "r", 0.5));
+             },
+             40,
+             {"b:ping@30", "a:ping@30", "r@30"}},
+        // A second call of the same operation does not replace the first.
+        Case{"SameCallTwice",
+             [](Recorder& a, Scene&) {
+               a.invoke("Ping", 0.5f);
+               a.invoke("Ping", 0.25f);
+             },
+             40,
+             {"a:ping@15", "a:ping@30"}},
         // Earlier due times first, whatever the start order.
         Case{"EarlierFirst",
              [](Recorder& a, Scene& s) {
@@ -131,7 +177,29 @@
              [](Recorder& a, Scene& s) { a.startRoutine(afterSeconds(&s, "z", 0.0)); },
              3,
              {"z@1"}},
+        // What falls due during a pass waits for the next one, so the second zero wait takes a frame too.
+        Case{"ZeroWaitsTakeAFrameEach",
+             [](Recorder& a, Scene& s) { a.startRoutine(twoWaits(&s, "z", 0.0, 0.0)); },
+             5,
+             {"z1@1", "z2@2"}},
         Case{"NextFrame", [](Recorder& a, Scene& s) { a.startRoutine(afterNextFrame(&s, "n")); }, 3, {"n@1"}},
+        Case{"EveryFrame",
+             [](Recorder& a, Scene& s) { a.startRoutine(everyFrame(&s, "n", 3)); },
+             5,
+             {"n1@1", "n2@2", "n3@3"}},
+        Case{"RoutineStartedByARoutine",
+             [](Recorder& a, Scene& s) { a.startRoutine(thenStarts(&a, &s, "c", 0.1)); },
+             20,
+             {"c1@6", "c2@12"}},
+        Case{"CallMadeByARoutine",
+             [](Recorder& a, Scene&) { a.startRoutine(thenCalls(&a, 0.25, 0.25f)); },
+             40,
+             {"a:ping@30"}},
+        // Due at once when it is made in frame 15, but that frame's pass is already under way.
+        Case{"UndelayedCallMadeByARoutine",
+             [](Recorder& a, Scene&) { a.startRoutine(thenCalls(&a, 0.25, 0.0f)); },
+             20,
+             {"a:ping@16"}},
         Case{"RunsAtOnceUntilItsFirstWait",
              [](Recorder& a, Scene& s) { a.startRoutine(immediate(&s, "i")); },
              1,
@@ -156,18 +224,65 @@
                a.cancelInvoke("Ping");
              },
              40,
-             {}}),
+             {}},
+        Case{"StopAllEndsOnlyItsOwnRoutines",
+             [](Recorder& a, Scene& s) {
+               a.startRoutine(afterSeconds(&s, "r", 0.5));
+               a.startRoutine(afterNextFrame(&s, "n"));
+               other(s).startRoutine(afterSeconds(&s, "b", 0.5));
+               a.stopAllRoutines();
+             },
+             40,
+             {"b@30"}},
+        // Neither A's routine nor B's call of the same name is touched.
+        Case{"CancelEndsOnlyItsOwnCall",
+             [](Recorder& a, Scene& s) {
+               a.startRoutine(afterSeconds(&s, "r", 0.5));
+               a.invoke("Ping", 0.5f);
+               other(s).invoke("Ping", 0.5f);
+               a.cancelInvoke("Ping");
+             },
+             40,
+             {"r@30", "b:ping@30"}}),
     [](auto& info) { return info.param.name; });
+
+TEST_F(Timing, StoppedInItsSecondWait) {
+  Recorder& a = owner();
+  RoutineId id = a.startRoutine(twoWaits(&scene(), "w", 0.1, 0.5));
+  // Past the first wait, which ends in frame 6, and well inside the second.
+  frames(10);
+  EXPECT_EQ(pending(), 1u);
+  a.stopRoutine(id);
+  EXPECT_EQ(pending(), 0u);
+  frames(40);
+  EXPECT_EQ(timed(), Log{"w1@6"});
+}
+
+TEST_F(Timing, CallIsPendingUntilItIsMade) {
+  Recorder& a = owner();
+  a.invoke("Ping", 0.25f);
+  // The last frame before the call falls due.
+  frames(14);
+  EXPECT_EQ(timed(), Log{});
+  EXPECT_TRUE(a.isInvoking("Ping"));
+  EXPECT_FALSE(other(scene()).isInvoking("Ping"));
+  frames(1);
+  EXPECT_EQ(timed(), Log{"a:ping@15"});
+  EXPECT_FALSE(a.isInvoking("Ping"));
+}
 
 TEST_F(Timing, EndWithTheirBehaviour) {
   Recorder& a = owner();
   a.startRoutine(afterSeconds(&scene(), "r", 0.5));
   a.invoke("Ping", 0.5f);
-  // Destroying only queues the object until the frame ends, which is still well before both waits
+  // B lives on, so its call must still be made.
+  other(scene()).invoke("Ping", 0.5f);
+  // Destroying only queues the object until the frame ends, which is still well before the waits
   // fall due at frame 30.
   scene().destroy(a.object());
   frames(40);
-  EXPECT_EQ(timed(), Log{});
+  EXPECT_EQ(timed(), Log{"b:ping@30"});
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(Timing, EndWithTheirScene) {
@@ -194,6 +309,7 @@
   // The refused call left nothing pending, and a valid one counts as pending at once, before any
   // frame has run.
   EXPECT_FALSE(a.isInvoking("Ping"));
+  EXPECT_EQ(pending(), 0u);
   a.invoke("Ping", 1.0f);
   EXPECT_TRUE(a.isInvoking("Ping"));
 }
